In the tool shop, a special needle's cell looks just like an ordinary one. The same cell is built for every section, so once the player is looking at the grid, only the tab above says that these needles are special. Please give each cell of the special needles' section a small mark that reuses the star-section picture already on its tab. The mark must not cover the lock or swallow taps on the cell. Cells in the other three sections should look as they do today, and giving another section a mark later should be easy.

Each section of the shop comes from one row of the `pages` table. The loop passes `MakePage` the content root, the controller, the section's name and `p.columns * p.rows`, and nothing in that call says what kind of item the cells will hold. The special needles therefore get the same cells as the ordinary ones, and the only pictures that differ are the ones on the tabs. That is the gap: the table knows which section is special, but the cells never learn it.

The table is the natural home for the choice, because every other difference the loop makes between sections already lives there. I add a `badge` field holding a sprite name, or null for no mark. The SpecialTools row gets "tab_special", which is also its tab icon, so the mark and the tab match and no new art is needed. The other three rows say `nullptr` outright, in keeping with a table where each row spells out every field.

One alternative is to pass the sprite name through `MakePage` into the function that builds a cell. That widens two signatures for something only one section uses. Another is to compare the section's name inside the loop, which hides a layout decision in a condition and needs a new branch for the next section. Instead I write a small function, `MarkCells`, that takes the finished controller and puts the mark on every cell in `_shopItems`. It has to run after `MakePage`, since that call is what fills the list.

Placement follows the lock, which sits in the bottom right corner, inset by 6 and 46 units square. I anchor the mark to the top left corner with the same inset and make it 40 units square. Take a cell of 190 by 190 units: the mark covers 6 to 46 from the left and from the top, while the lock covers 138 to 184 on both axes. The two would meet only in a cell narrower and shorter than 98 units, and with three columns and two rows the special section's cells should be well above that, though the exact size depends on the screen and is set elsewhere.

Taps need care, because a graphic is a raycast target by default. Without `SetRaycastTarget(false)`, the mark would catch the pointer in its corner of the cell, so I switch it off, as the lock does. I also preserve the picture's aspect, so a sprite that is not square is not stretched. The mark is a child of the cell and not of the grid, so the `GridLayoutGroup`, which lays out its own active children, does not treat it as another cell. It should also follow any scaling of the cell, since it hangs under the cell's transform.

With the present lines, the SpecialTools row asks for 3 times 2 cells and gets six with no mark of the section on them. With the new lines, the same row gives six cells that each carry one extra image, named after the cell with "Badge" appended. The Tools row asks for 4 times 3 cells; its `badge` is null, the condition in the loop is false, and its twelve cells gain nothing.

The mark belongs to the section and not to the item, so I keep no handle to it and nothing switches it by state. It shows on locked and owned needles alike, and probably also on a cell that has no needle assigned, because `MarkCells` runs while the shop is being built. I accept that: it says what the slot is for, and tying it to the item's state would mean changing the item class as well. The lock and the other handles on the cell are left alone.

A test should build the shop and check that every cell in the special section has exactly one badge child, that it uses the "tab_special" sprite, and that it is not a raycast target. It should also check that the cells of the other three sections have no such child. The overview comment at the top describes what the loop does for each section, so I extend it to mention the marks.

@@ -2,10 +2,10 @@
  * Builds the tool shop: a framed window onto the 3D view, four tabs with their grids of cells, and
  * the bars for buying. The background is laid first, in pieces that leave the window open, and
  * later widgets go over it. A table then drives one loop that makes the category controller, page
- * and tab of each section and hands them to the screen and to the cell size controller. Pages,
- * bars and fireworks hang under a root that moves with the advertising banner, while the window
- * and the tabs stay fixed to the screen. The layout constants at the top tie these parts together,
- * so they have to be changed as a set.
+ * and tab of each section, marks the cells of a section that has a badge, and hands the parts to
+ * the screen and to the cell size controller. Pages, bars and fireworks hang under a root that
+ * moves with the advertising banner, while the window and the tabs stay fixed to the screen. The
+ * layout constants at the top tie these parts together, so they have to be changed as a set.
  */
 #include <string>
 
@@ -124,6 +124,25 @@
   return item;
 }
 
+// Puts the same small picture on every cell of one section, so its items can be told from those of
+// the other sections by the cells alone. The mark belongs to the section, not to the item: it
+// shows whether the item is locked or owned, and no handle to it is kept.
+void MarkCells(const ui::ShopCategoryController& controller, const std::string& sprite) {
+  // The corner opposite the lock's, with the same inset of 6, so that both can show at once.
+  const glm::vec2 corner(0.0f, 1.0f);
+  const glm::vec2 inset(6.0f, -6.0f);
+  const glm::vec2 size(40.0f, 40.0f);
+  for (const auto& item : controller._shopItems) {
+    // A child of the cell, not of the grid, which would lay it out as one more cell.
+    GameObject& cell = item->GetGameObject();
+    Image& badge = UiFactory::CreatePlacedImage(cell.Name() + "Badge", cell.GetTransform(),
+                                                SpriteLibrary::Get(sprite), corner, inset, size);
+    badge.SetPreserveAspect(true);
+    // Like the cell's other pictures it lets a press through to the button.
+    badge.SetRaycastTarget(false);
+  }
+}
+
 // Plain pointers to components owned by their game objects; MakePage returns them just for wiring.
 struct Page {
   ui::ShopCategoryController* controller = nullptr;
@@ -301,15 +320,18 @@
     // A pointer to member, so the loop can fill a different grid entry of the size controller for
     // each category.
     ui::GridCellSizeController::Grid ui::GridCellSizeController::*grid;
+    // The sprite that marks each cell of the category, or null for plain cells. The special tools
+    // repeat the picture of their tab.
+    const char* badge;
   } pages[] = {
       {"Tools", "tab_needle", "shop_tools", -228.0f, 4, 3, &screen._toolCategoryController,
-       &ui::GridCellSizeController::_gridToolLayoutGroup},
+       &ui::GridCellSizeController::_gridToolLayoutGroup, nullptr},
       {"SpecialTools", "tab_special", "shop_special", -76.0f, 3, 2, &screen._specialToolCategoryController,
-       &ui::GridCellSizeController::_gridSpecialToolLayoutGroup},
+       &ui::GridCellSizeController::_gridSpecialToolLayoutGroup, "tab_special"},
       {"Skins", "tab_cookie", "shop_skins", 76.0f, 3, 3, &screen._skinCategoryController,
-       &ui::GridCellSizeController::_gridSkinLayoutGroup},
+       &ui::GridCellSizeController::_gridSkinLayoutGroup, nullptr},
       {"Wallpapers", "tab_picture", "shop_locations", 228.0f, 4, 3, &screen._wallpaperCategoryController,
-       &ui::GridCellSizeController::_gridWallpaperLayoutGroup},
+       &ui::GridCellSizeController::_gridWallpaperLayoutGroup, nullptr},
   };
   auto& sizes = root.AddComponent<ui::GridCellSizeController>();
   screen._cellSizeController.Reset(&sizes);
@@ -322,6 +344,8 @@
     // The page goes under the banner-safe root, while the tab below goes on the screen itself and
     // does not move with the banner.
     const Page page = MakePage(content, controller, p.name, p.columns * p.rows);
+    // Only now does the controller hold the cells that are to be marked.
+    if (p.badge) MarkCells(controller, p.badge);
     controller.categoryButton.Reset(&Tab(face, std::string(p.name) + "Tab", p.icon, p.caption, p.x));
     controller.buttonClickAudioClip = "click";
     // The selected tab's size, 12 percent larger than the normal size of 1.
